The phonebook dialog benchmark can measure only one size, 10,000 accounts, with seven runs behind each figure, and it ignores its command line. One size cannot show how the dialogs' cost grows against the plain sorted fill.

Let the caller give one or more account counts as arguments, each reported in its own block, and the number of runs with `-r`. Without arguments, the measurement and its output should stay as they are. Arguments that the sample data or the timing cannot support should be refused with a usage text and a non-zero exit code, before anything is measured.

Both numbers that shape this benchmark are compile-time constants: `kAccounts` is 10000 and `kRuns` is 7. `wmain` takes no parameters, so whatever stands on the command line has no effect. To see another size, I have to change the constant and rebuild, and then compare figures from separate runs of the program. That works against the file's own header comment, which stresses that the dialogs and the plain fill are compared in one run.

The size matters because the reported ratio is the interesting figure. A sorted list box has to find a place for each text it receives, and the dialog also has to read the phonebook file. These costs probably grow at different rates, so a ratio at 10,000 accounts says little about 2,000 or 50,000. Several sizes in one process, under the same hook and in the same temporary folder, show that growth directly.

I make the account counts positional arguments and the run count an option, `-r`. The counts are what a user varies most, and a plain list of them reads naturally. The runs apply to the whole invocation, so they belong in an option that appears once. If `-r` is repeated, the last value wins, which needs no special handling.

An alternative is to keep the constants and loop over a built-in table of sizes. I reject it because it would make the default run longer and change its output for anyone who compares it with earlier figures. With arguments, an empty command line still means one size of 10000 with 7 runs, and the printed lines keep their format.

The body of `wmain` splits cleanly. Building the records and texts, writing the two files, timing, printing and deleting the two files all belong to one size, so they become `MeasurePhonebook`, which takes the folder, the account count and the runs. Creating the folder, installing the hook, removing the folder and deleting the registry key happen once per process and stay in `wmain`. The hook is now installed before the files are written rather than after, but it reacts only to window activation, so writing files under it changes nothing.

`TimeDialog` and `TimePlainFill` both read `kRuns` in their loops. I pass the run count as a parameter instead of keeping a mutable global, because the dependency then shows at each call. All eight timing calls receive the same value, so the figure with accounts and the empty-dialog figure subtracted from it always rest on the same number of runs.

The sample data sets the upper limit on the account count. A name is formatted as `Name %05d` from `(i * 7919) % accounts`, and `bench::Record` uses the same formula for the file. With 100000 accounts the largest remainder is 99999, which still fits five digits. The largest product is 99999 times 7919, about 792 million, which fits a 32-bit `int`. Above 100000, some names would gain a sixth digit and the sample would change its shape, so 100000 is the limit.

The multiplier needs a check of its own. It is prime, so for most counts it visits every remainder once and each name is distinct. If the count is a multiple of 7919, this breaks down: with 7919 accounts, every product leaves remainder 0 and every account is called `Name 00000`. With 15838 accounts, only the numbers 0 and 7919 occur. Such a book would time a different kind of data, so I refuse those counts. The multiplier gets the name `kNameStep`, which the text loop and the check share. `bench::Record` keeps its own literal, and the comment on the constant points to it.

The lower limit is a judgement about the timing. Each plain figure is the difference between filling the dialog with accounts and opening it empty, and both ratios divide by `plain`. With a handful of accounts, that difference could be lost in the noise of opening a window, and it could even come out as zero or negative, which makes the ratio meaningless. A minimum of 1000 keeps clearly unsuitable sizes out. It does not guarantee a quiet machine, and `-r` helps there because more runs give the best time a better chance.

`ParseNumber` uses `wcstol` and requires that it consumed at least one digit and reached the end of the text. `9x` therefore fails instead of counting as 9, and a value too large for `long` is clamped and then fails the range check. A trailing `-r` without a number fails because the incremented index equals `argc`. Parsing runs before `StartBenchmark`, so a refused command line creates no folder and no files. It prints the accepted ranges to `stderr` and returns 2, which keeps the error text out of captured results.

Take the arguments `1000 50000` as an example. Under the present lines they are ignored, and the program prints one block that starts with 10000 accounts. Under the new lines it prints a block for 1000, an empty line and a block for 50000, each with its own byte count, milliseconds and ratios. With `-r 3 20000`, there is one block for 20000, and each timing loop runs three times instead of seven. With `7919`, the present program again measures 10000, whereas the new one prints the usage text and returns 2.

Reusing the file names `FULL.OFD` and `EMPTY.OFD` for every size is safe, since `WriteFileBytes` opens them with `CREATE_ALWAYS` and they are deleted after each size. The registry key is written again by each `TimeDialog` run, so deleting it once at the end is enough. It still has to be checked that the dialogs really load a book of 100000 accounts in full. If the store had a lower limit, the ratio at that size would flatter them.

The timings themselves cannot be asserted, but the argument handling can. A test should pin down that no arguments gives exactly one block with 10000 accounts, and that two counts give two blocks in the given order. It should also confirm that 1000 and 100000 are accepted, while 999, 100001, 15838, `9x`, `-r 0` and a lone `-r` return 2 with nothing on standard output. The header comment has to change as well, because it names 10,000 accounts as the only size.

@@ -1,13 +1,18 @@
-// How long a phonebook of 10,000 accounts takes to show in dialogs 106 and
-// 600, against a plain fill of a sorted list box with the same texts, in
+// How long a phonebook takes to show in dialogs 106 and 600,
+// against a plain fill of a sorted list box with the same texts, in
 // one run under Wine (the fill with redrawing off and the item storage
 // reserved, as the dialogs fill it). Each figure is the best of several runs; the
 // dialog's own cost is taken out by running it on an empty phonebook too.
+//
+// Arguments: [-r runs] [accounts ...]
+// Each number of accounts is measured in turn and printed as a block of its
+// own; without arguments it is 10,000 accounts and the best of 7 runs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -23,8 +28,16 @@
 
 using namespace bench;
 
-const int kAccounts = 10000;
-const int kRuns = 7;
+const int kDefaultAccounts = 10000;
+// Fewer accounts fill too fast to stand out from the cost of opening the
+// dialog; more would need a sixth digit in the sample names.
+const int kMinAccounts = 1000;
+const int kMaxAccounts = 100000;
+const int kDefaultRuns = 7;
+const int kMaxRuns = 1000;
+// The step that shuffles the sample names, the same as in bench::Record. A
+// number of accounts that is a multiple of it would repeat names.
+const int kNameStep = 7919;
 
 // Closes every dialog as soon as it is up.
 LRESULT CALLBACK CloseOnActivate(int code, WPARAM wParam, LPARAM lParam) {
@@ -32,10 +45,10 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-double TimeDialog(int resource, const std::wstring& book, bool chooser) {
+double TimeDialog(int resource, const std::wstring& book, bool chooser, int runs) {
     double best = 1e9;
     static AccountDetails picked[kMaxRecipients];
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         FaxContext* ctx = static_cast<FaxContext*>(calloc(1, sizeof(FaxContext)));
         InitFaxContext(ctx, nullptr, 0, nullptr);
         // The folder holds the phonebook; it is remembered as the current one.
@@ -81,10 +94,10 @@
 }
 
 // The same template with a procedure that only fills the sorted list.
-double TimePlainFill(const std::vector<std::wstring>& texts, bool quiet) {
+double TimePlainFill(const std::vector<std::wstring>& texts, bool quiet, int runs) {
     PlainFill fill = {&texts, quiet};
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = Now();
         DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_PHONEBOOK), nullptr, PlainDialog,
                         reinterpret_cast<LPARAM>(&fill));
@@ -94,32 +107,59 @@
     return best;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+    std::vector<int> accounts;  // the phonebook sizes, in the order given
+    int runs = kDefaultRuns;
+};
 
-int wmain() {
-    std::wstring folder = StartBenchmark(L"faxui-bench");
+// The whole text as a decimal number from low to high.
+bool ParseNumber(const wchar_t* text, int low, int high, int* value) {
+    wchar_t* end;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        int accounts;
+        if (wcscmp(argv[i], L"-r") == 0) {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxRuns, &options->runs)) return false;
+        } else if (ParseNumber(argv[i], kMinAccounts, kMaxAccounts, &accounts) && accounts % kNameStep != 0) {
+            options->accounts.push_back(accounts);
+        } else {
+            return false;
+        }
+    }
+    if (options->accounts.empty()) options->accounts.push_back(kDefaultAccounts);
+    return true;
+}
+
+// Times the fills and the dialogs at one phonebook size and prints the block.
+void MeasurePhonebook(const std::wstring& folder, int accounts, int runs) {
     std::wstring full = folder + L"\\FULL.OFD", empty = folder + L"\\EMPTY.OFD";
     std::string header = std::string(PhonebookHeader());
     std::string bytes = header;
     std::vector<std::wstring> texts;
-    for (int i = 0; i < kAccounts; ++i) {
-        bytes += Record(i, kAccounts);
+    for (int i = 0; i < accounts; ++i) {
+        bytes += Record(i, accounts);
         wchar_t text[64];
-        _snwprintf(text, 64, L"Name %05d <02-%08d>", (i * 7919) % kAccounts, i);
+        _snwprintf(text, 64, L"Name %05d <02-%08d>", (i * kNameStep) % accounts, i);
         texts.push_back(text);
     }
     WriteFileBytes(full, bytes);
     WriteFileBytes(empty, header);
 
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CloseOnActivate, nullptr, GetCurrentThreadId());
     const std::vector<std::wstring> none;
-    double plain = TimePlainFill(texts, true) - TimePlainFill(none, true);
-    double naive = TimePlainFill(texts, false) - TimePlainFill(none, false);
-    double book = TimeDialog(IDD_PHONEBOOK, full, false) - TimeDialog(IDD_PHONEBOOK, empty, false);
-    double chooser = TimeDialog(IDD_PHONEBOOK_CHOOSER, full, true) - TimeDialog(IDD_PHONEBOOK_CHOOSER, empty, true);
-    UnhookWindowsHookEx(hook);
+    double plain = TimePlainFill(texts, true, runs) - TimePlainFill(none, true, runs);
+    double naive = TimePlainFill(texts, false, runs) - TimePlainFill(none, false, runs);
+    double book = TimeDialog(IDD_PHONEBOOK, full, false, runs) - TimeDialog(IDD_PHONEBOOK, empty, false, runs);
+    double chooser = TimeDialog(IDD_PHONEBOOK_CHOOSER, full, true, runs) -
+                     TimeDialog(IDD_PHONEBOOK_CHOOSER, empty, true, runs);
 
-    printf("accounts                         %d (%u bytes)\n", kAccounts, static_cast<unsigned>(bytes.size()));
+    printf("accounts                         %d (%u bytes)\n", accounts, static_cast<unsigned>(bytes.size()));
     printf("fill of a sorted list box        %.1f ms (item by item with redrawing: %.1f ms)\n", plain * 1e3,
            naive * 1e3);
     printf("phonebook dialog 106             %.1f ms  ratio %.2f\n", book * 1e3, book / plain);
@@ -127,6 +167,29 @@
 
     DeleteFileW(full.c_str());
     DeleteFileW(empty.c_str());
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "arguments: [-r runs] [accounts ...]\n"
+                "  runs      1 to %d, %d if not given\n"
+                "  accounts  %d to %d and no multiple of %d, %d if not given\n",
+                kMaxRuns, kDefaultRuns, kMinAccounts, kMaxAccounts, kNameStep, kDefaultAccounts);
+        return 2;
+    }
+    std::wstring folder = StartBenchmark(L"faxui-bench");
+
+    HHOOK hook = SetWindowsHookExW(WH_CBT, CloseOnActivate, nullptr, GetCurrentThreadId());
+    for (size_t i = 0; i < options.accounts.size(); ++i) {
+        if (i > 0) printf("\n");
+        MeasurePhonebook(folder, options.accounts[i], options.runs);
+    }
+    UnhookWindowsHookEx(hook);
+
     RemoveDirectoryW(folder.c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\FaxUiBench");
     return 0;
